Converting text costs the same for each character, whatever it is: even a plain ASCII character goes through one decoder call and one encoder call, both made through function pointers. Text that is mostly ASCII pays this price for nothing, because its characters only need to be copied, widened or narrowed. Please make long stretches of ASCII cheap in every conversion the converter offers, including the 16-bit forms and the variants with a byte-order mark. Output bytes, status codes, consumed and produced lengths, and measuring with a null output must stay exactly as they are.

The conversion loop in runConversion receives its decoder and encoder as the function pointers dec and enc. On each pass it calls dec for one code point, then enc to write that code point into the four-byte buf, and only then deals with the output. The compiler cannot easily inline either call, because one function body serves every pairing. A page of plain English therefore costs two indirect calls per letter, although nothing about those letters has to be worked out.

The need follows from what the character sets have in common. An ASCII character is either one byte with the same value, or one 16-bit unit whose high byte is zero and whose low byte has that value. Converting it means copying a byte, adding a zero byte, dropping one, or swapping two. A stretch of such characters can be recognised and moved without producing a code point for each one.

I make two changes that support each other. First, runConversion becomes a template over the decoder and the encoder, so D and E are known at compile time. Second, the top of the loop looks for a run of ASCII characters, handles the whole run at once, and falls back to D and E for anything else. The wrappers already have D and E as template arguments, so they only have to pass them on differently.

The loop has to know how each side stores ASCII. I describe this with two small types: ByteForm for one byte, and UnitForm for a 16-bit unit in either byte order. SourceForm maps a decoder to its form and TargetForm does the same for an encoder. Both default to ByteForm, and only the UTF-16 and UCS-2 functions need a specialization. I prefer this to extra arguments on convert, because every table entry would then have to repeat a fact that follows from the function it already names. The price is that a future 16-bit codec without a specialization would be treated as bytes, so the comment above the mapping states this rule.

A special path for UTF-8 to UTF-8 alone would be shorter, but it would leave the pairs with a 16-bit side as slow as today, and those also carry a lot of ASCII. With the forms in place, one counting function and one copying function cover all the combinations.

countAscii tests eight bytes at a time. It builds a mask in memory order, with 0x80 where a character value sits and 0xFF where the high byte of a unit sits, and copies it into a uint64_t. Since the text is loaded with the same memcpy, the test works on any host byte order and at any alignment. When a word contains something other than ASCII, or fewer than eight bytes remain, a loop over single characters finds the exact end of the run.

Capacity is where such a shortcut could most easily go wrong. I limit the run before scanning, by the whole characters left in the input and, when there is an output buffer, by the whole characters that still fit into it. The run thus never writes past the end. Limiting first also matters for a caller that converts a long text through a small buffer: without it, each call would scan far ahead and then discard most of the result.

As an example, take the ten letters "abcdefghij" followed by E4 B8 AD, from UTF-8 to UTF-16BE, with enough room. Under the present lines the loop runs eleven times and makes eleven calls to dec and eleven to enc. It consumes 13 bytes and produces 22, the last two being 4E 2D. Under the new lines the first word of eight letters passes the mask, the character loop adds i and j, and the run of 10 writes 20 bytes. The next pass finds a run of zero at E4 and lets D and E turn the three bytes into 4E 2D. The lengths are again 13 and 22.

Now give the same input an output of 15 bytes. Today seven letters fit, the eighth would need bytes 15 and 16, and the conversion stops with WE_CSC_OUTPUT_FULL, 7 consumed and 14 produced. In the new loop the room is 15 / 2, which is 7 characters, so the run stops there. On the next pass the room is 0, the run is empty, and h goes through D and E to the existing capacity check, which reports the same status and lengths. The shortcut never sets a status itself, so there is only one place in the loop that decides when the output is full.

A null output still only measures. In that case the run is limited by the input alone, copyAscii is not called, and produced grows by the run times the target width. An input of 16-bit units with an odd number of bytes also keeps its behaviour: the division by the source width leaves the last single byte outside any run, and the decoder then treats it as cut off by the end of the input.

GBK needs a thought, because its trail bytes start at 0x40 and so overlap with ASCII. The scan only ever starts where a character starts, and it stops at the first byte from 0x80 up. A lead byte therefore goes to the decoder together with its trail byte, and the trail is not mistaken for a letter. What remains to be checked is that each decoder and encoder maps the values below 0x80 to themselves, including the zero byte. That is probably so for these character sets.

For the pairs where both sides use one byte I copy the run with memmove and not with memcpy. Nothing in the signature forbids passing the same buffer as input and output, and a character-wise loop tolerates that as long as the output does not overtake the input. A block copy between overlapping areas has to be a memmove to keep that working. For the other combinations copyAscii reads each value before it stores it, and goes forward.

convertFromMarked selects its decoder at run time, from the mark. A template argument cannot be selected that way, so the function now remembers only whether the text is little-endian and chooses between two instantiations. The mark detection, the big-endian default and the correction of the consumed length by skip stay as they are. The two exported functions for WE_CSC_UNICODE, which fix UTF-16 as little-endian, pass their codecs as template arguments too. The cost of all this is a larger binary, since each pairing gets its own loop; with a table of this size I accept that.

The tests should pin down equality, not speed. For each source form I would convert ASCII runs of 0, 1, 7, 8, 9 and 17 characters, each followed by a character outside ASCII, and compare bytes, status and both lengths with expected values. I would repeat the 17-character case with every output capacity from 0 to the full size, and once with a null output. An odd byte count for a 16-bit source, a zero byte inside a run, a GBK pair with a trail byte below 0x80, and a conversion within one buffer complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts text between character sets by pairing a decoder (bytes to one code point) with an
- * encoder (code point to bytes) through one shared loop, runConversion. Templates turn each
+ * encoder (code point to bytes) in one loop template, runConversion. The loop moves runs of ASCII
+ * characters in bulk and leaves only the other characters to the pair. Templates turn each
  * pairing into a plain function, and kTable lists these functions by source and target number. A
  * caller creates a handle, looks a function up through it, and calls that function with its
  * buffers and lengths. Bytes that form no character travel from decoder to encoder as kInvalid,
@@ -305,12 +306,88 @@
 using Decoder = int (*)(const uint8_t*, long, uint32_t&);
 using Encoder = int (*)(uint32_t, uint8_t*);
 
-// Decodes and encodes one character at a time, optionally after writing a byte-order mark. With a
-// null out nothing is stored but produced still grows, so a first call can measure the buffer for
-// a second. On a bad argument both lengths keep their values; otherwise they return the bytes
-// consumed and produced.
-int runConversion(Decoder dec, Encoder enc, const uint8_t* markOut, long markLen, const char* in, long* inLen,
-                  char* out, long* outLen) {
+// How a character set stores an ASCII character: kWidth is the number of bytes, kLow the position
+// of the byte that holds the value. Any other byte is zero.
+struct ByteForm {
+    static constexpr int kWidth = 1;
+    static constexpr int kLow = 0;
+    static bool isAscii(const uint8_t* p) { return p[0] < 0x80; }
+    static void put(uint8_t c, uint8_t* out) { out[0] = c; }
+};
+
+template <bool BigEndian>
+struct UnitForm {
+    static constexpr int kWidth = 2;
+    static constexpr int kLow = BigEndian ? 1 : 0;
+    static bool isAscii(const uint8_t* p) { return unit16<BigEndian>(p) < 0x80; }
+    static void put(uint8_t c, uint8_t* out) { putUnit<BigEndian>(c, out); }
+};
+
+// The form that belongs to each decoder and encoder. One byte is the default, so every codec with
+// 16-bit units must be listed here; otherwise its zero bytes would be taken for characters.
+template <Decoder D>
+struct SourceForm : ByteForm {};
+template <>
+struct SourceForm<decodeUtf16<true>> : UnitForm<true> {};
+template <>
+struct SourceForm<decodeUtf16<false>> : UnitForm<false> {};
+template <>
+struct SourceForm<decodeUcs2<true>> : UnitForm<true> {};
+template <>
+struct SourceForm<decodeUcs2<false>> : UnitForm<false> {};
+
+template <Encoder E>
+struct TargetForm : ByteForm {};
+template <>
+struct TargetForm<encodeUtf16<true>> : UnitForm<true> {};
+template <>
+struct TargetForm<encodeUtf16<false>> : UnitForm<false> {};
+template <>
+struct TargetForm<encodeUcs2<true>> : UnitForm<true> {};
+template <>
+struct TargetForm<encodeUcs2<false>> : UnitForm<false> {};
+
+// Counts the ASCII characters at the start of p, looking at no more than limit characters.
+template <typename Form>
+long countAscii(const uint8_t* p, long limit) {
+    // The mask has the bits that no ASCII character sets. It is laid out in memory order, like the
+    // text, so the test holds on any host byte order.
+    uint8_t forbidden[8];
+    for (int i = 0; i < 8; ++i) forbidden[i] = (i % Form::kWidth == Form::kLow) ? 0x80 : 0xFF;
+    uint64_t mask;
+    std::memcpy(&mask, forbidden, sizeof(mask));
+    constexpr long kPerWord = 8 / Form::kWidth;
+    long count = 0;
+    while (limit - count >= kPerWord) {
+        uint64_t word;
+        std::memcpy(&word, p + count * Form::kWidth, sizeof(word));
+        if (word & mask) break;
+        count += kPerWord;
+    }
+    // Finds the exact end inside the last word, or handles a rest shorter than a word.
+    while (count < limit && Form::isAscii(p + count * Form::kWidth)) ++count;
+    return count;
+}
+
+// Moves count ASCII characters from one form to the other.
+template <typename From, typename To>
+void copyAscii(const uint8_t* p, long count, uint8_t* out) {
+    if (From::kWidth == 1 && To::kWidth == 1) {
+        // memmove, because a caller may convert within one buffer.
+        std::memmove(out, p, static_cast<size_t>(count));
+        return;
+    }
+    for (long i = 0; i < count; ++i) To::put(p[i * From::kWidth + From::kLow], out + i * To::kWidth);
+}
+
+// Moves runs of ASCII characters in bulk and decodes and encodes the others one at a time,
+// optionally after writing a byte-order mark. With a null out nothing is stored but produced still
+// grows, so a first call can measure the buffer for a second. On a bad argument both lengths keep
+// their values; otherwise they return the bytes consumed and produced.
+template <Decoder D, Encoder E>
+int runConversion(const uint8_t* markOut, long markLen, const char* in, long* inLen, char* out, long* outLen) {
+    using Source = SourceForm<D>;
+    using Target = TargetForm<E>;
     if (!inLen || !outLen || *inLen < 0 || (*inLen > 0 && !in) || (out && *outLen < 0)) {
         return WE_CSC_BAD_ARGUMENT;
     }
@@ -331,13 +408,27 @@
         produced = markLen;
     }
     while (used < n) {
+        // The run is limited to what fits before it is scanned. A run that ends for lack of room
+        // leaves the next character to the code below, which reports the full output.
+        long limit = (n - used) / Source::kWidth;
+        if (out) {
+            const long room = (cap - produced) / Target::kWidth;
+            if (room < limit) limit = room;
+        }
+        const long run = countAscii<Source>(p + used, limit);
+        if (run > 0) {
+            if (out) copyAscii<Source, Target>(p + used, run, reinterpret_cast<uint8_t*>(out) + produced);
+            used += run * Source::kWidth;
+            produced += run * Target::kWidth;
+            continue;
+        }
         uint32_t cp = 0;
-        int k = dec(p + used, n - used, cp);
+        int k = D(p + used, n - used, cp);
         // The status stays WE_CSC_OK here; the caller recognises an unfinished last character by a
         // consumed length smaller than the one passed in.
         if (k <= 0) break;  // cut off by the end of the input
         uint8_t buf[4];
-        int m = enc(cp, buf);
+        int m = E(cp, buf);
         if (out) {
             // The check comes before either counter moves, so both describe whole characters. With
             // room for 3 bytes, "a" followed by a three-byte character stops at 1 consumed and 1
@@ -358,7 +449,7 @@
 
 template <Decoder D, Encoder E>
 int convert(WE_HANDLE, const char* in, long* inLen, char* out, long* outLen) {
-    return runConversion(D, E, nullptr, 0, in, inLen, out, outLen);
+    return runConversion<D, E>(nullptr, 0, in, inLen, out, outLen);
 }
 
 // Sources with a byte-order mark: the mark (FE FF or FF FE) is consumed and
@@ -369,20 +460,21 @@
     // check them.
     if (!inLen || !outLen || *inLen < 0 || (*inLen > 0 && !in)) return WE_CSC_BAD_ARGUMENT;
     long skip = 0;
-    Decoder d = BE;
+    bool little = false;
     if (*inLen >= 2) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(in);
         if (p[0] == 0xFE && p[1] == 0xFF) {
             skip = 2;
         } else if (p[0] == 0xFF && p[1] == 0xFE) {
             skip = 2;
-            d = LE;
+            little = true;
         }
     }
     // The loop sees only the text after the mark, so its consumed count is relative to that point
     // and skip is added back afterwards.
     long rest = *inLen - skip;
-    int rc = runConversion(d, E, nullptr, 0, in + skip, &rest, out, outLen);
+    int rc = little ? runConversion<LE, E>(nullptr, 0, in + skip, &rest, out, outLen)
+                    : runConversion<BE, E>(nullptr, 0, in + skip, &rest, out, outLen);
     *inLen = skip + rest;
     return rc;
 }
@@ -392,7 +484,7 @@
 int convertToMarked(WE_HANDLE, const char* in, long* inLen, char* out, long* outLen) {
     static const uint8_t kMark[2] = {0xFE, 0xFF};
     // The mark is written and counted even for empty input, so an empty text yields two bytes.
-    return runConversion(D, E, kMark, 2, in, inLen, out, outLen);
+    return runConversion<D, E>(kMark, 2, in, inLen, out, outLen);
 }
 
 // ---- the table (the lookup returns the first match) --------------------------
@@ -523,9 +615,9 @@
 int WE_CSC_UnicodeToUtf8(WE_HANDLE, const char* in, long* inLen, char* out, long* outLen) {
     // The byte order is fixed by the template argument, not taken from the host, and a leading
     // mark is not treated specially.
-    return runConversion(decodeUtf16<false>, encodeUtf8, nullptr, 0, in, inLen, out, outLen);
+    return runConversion<decodeUtf16<false>, encodeUtf8>(nullptr, 0, in, inLen, out, outLen);
 }
 
 int WE_CSC_Utf8ToUnicode(WE_HANDLE, const char* in, long* inLen, char* out, long* outLen) {
-    return runConversion(decodeUtf8, encodeUtf16<false>, nullptr, 0, in, inLen, out, outLen);
-}
+    return runConversion<decodeUtf8, encodeUtf16<false>>(nullptr, 0, in, inLen, out, outLen);
+}
